When a video stream is described with an empty frame rectangle, the AVI main header gets a width or height of 0, even though the stream's format usually states the picture size. Programs that trust the main header then see a video without dimensions. In that case the main header should carry the size from the bitmap format. A usable rectangle must still win, and the stream header keeps the caller's rectangle.

In `buildHeader`, `width` and `height` come from the rectangle in `m_header` alone: `right - left` and `bottom - top`, each clamped so that a negative difference becomes 0. `AviStreamHeader` defaults all four fields to 0, so a caller that never fills in the rectangle gets 0 by 0. These two values are probably what goes into `avih` as the picture size, and a reader that relies on that header learns nothing useful from them. The program calls `setStream` once with an empty `QByteArray` and once with a real `format`, so the writer often holds a second source for the size.

For a video stream that source is a BITMAPINFOHEADER: the structure size at byte 0, the width at byte 4 and the height at byte 8, all little-endian 32-bit values. I read them in a small helper, `formatFrameSize`, and use its result only when the rectangle yields a zero width or height. Filling in the rectangle inside `setStream` would be the other obvious place. However, that would also change the rectangle that the stream header stores, and that field describes where the caller wants the picture placed. Rejecting an empty rectangle would be worse still, because it would break callers that work today.

The fallback has to be cautious, since `m_format` is just bytes from the caller. It applies only when `fccType` is `vids`, because another stream type has a different format structure. The helper requires at least 40 bytes and a stated structure size of at least 40, so an empty format or an older, shorter bitmap header gives no size. A larger stated size is accepted, because the later header versions keep these fields in the same place. A width of 0 or below, or a height of 0, also gives no size, and then the values from the rectangle stay as they are. A negative height is legal and marks a top-down bitmap, so I take its absolute value. I do this in 64 bits, so that the lowest 32-bit value does not overflow.

Take a `vids` stream with the rectangle left at 0, 0, 0, 0 and a 40-byte format that states width 640 and height -480. The present lines give 0 and 0, while the new ones give 640 and 480. With a rectangle of 0, 0, 320, 240 and the same format, both versions give 320 and 240. If only one side of the rectangle is empty, both values come from the format, so the two never mix sources.

Both values remain 32-bit integers, so the header should keep its length, which matters if it is rewritten in place. A test should pin down the main header's size for an empty rectangle with a bottom-up and a top-down format, for a filled rectangle that disagrees with the format, and for an empty format, where the result stays 0 by 0. It should also check that the stream header's rectangle still holds the caller's zeros.

@@ -18,6 +18,30 @@
 constexpr int kIndxPayload = 24 + 16 * AviRiffWriter::kMaxRiffLists;
 // 4 + 8 + 248 = 260.
 constexpr int kOdmlPayload = 4 + 8 + 248;   // 'odml' + 'dmlh' chunk
+// The size of a BITMAPINFOHEADER; later versions of it are larger.
+constexpr int kBitmapInfoHeader = 40;
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size stated by a video stream's format, or 0 x 0 when the format does not start with
+// a BITMAPINFOHEADER or states no usable size.
+FrameSize formatFrameSize(const QByteArray &format)
+{
+    if (format.size() < kBitmapInfoHeader)
+        return {};
+    const char *p = format.constData();
+    if (qFromLittleEndian<quint32>(p) < quint32(kBitmapInfoHeader))
+        return {};
+    const qint64 width = qFromLittleEndian<qint32>(p + 4);
+    const qint64 height = qFromLittleEndian<qint32>(p + 8);
+    if (width <= 0 || height == 0)
+        return {};
+    // A negative height marks a top-down bitmap.
+    return {std::uint32_t(width), std::uint32_t(qAbs(height))};
+}
 
 // Little-endian byte builder.
 class Bytes {
@@ -87,8 +111,16 @@
     // A rate of 0 is treated as 1, which keeps the divisions below defined.
     const std::uint32_t rate = m_header.rate ? m_header.rate : 1;
     const std::uint32_t suggested = qMax(m_header.suggestedBufferSize, m_maxChunk);
-    const std::uint32_t width = std::uint32_t(qMax<int>(0, m_header.right - m_header.left));
-    const std::uint32_t height = std::uint32_t(qMax<int>(0, m_header.bottom - m_header.top));
+    std::uint32_t width = std::uint32_t(qMax<int>(0, m_header.right - m_header.left));
+    std::uint32_t height = std::uint32_t(qMax<int>(0, m_header.bottom - m_header.top));
+    // With an empty frame rectangle the size comes from the video format, if that states one.
+    if ((width == 0 || height == 0) && m_header.fccType == makeFourCC("vids")) {
+        const FrameSize size = formatFrameSize(m_format);
+        if (size.width > 0) {
+            width = size.width;
+            height = size.height;
+        }
+    }
     // In OpenDML form avih counts only the first RIFF list's frames, and dmlh holds the total.
     const std::uint32_t firstFrames = std::uint32_t(odml ? m_firstRiffFrames : m_entries.size());
 
